The snapshot tests leave much of a drawing unpinned. The table of changes skips the angles, the line colour, the gradient's stop positions, stop count and kind, the text size and box, the keyframe and span-end flags, the movie size, compression, background and fill swatch. The restore check works on a drawing with default settings and compares encoded objects, so lost settings, transforms or outlines would pass. Adding, restacking and removing objects is not covered either. Please cover these, and check that derived geometry and more view-only state leave a snapshot unchanged, since undo will rely on it.

Every check in the table of changes goes through `Changed()`, which takes a new `DocumentSnapshot` and compares it with `before`, the one taken at the end of `SetUp`. That comparison can only notice what a test actually varies. If `TakeSnapshot` dropped a field, the old and new snapshots would still be equal, and no test would fail unless it altered that field. The strength of the suite therefore depends on which fields the cases touch, and at present they touch only a part of the drawing.

For a path, the table has a gradient centre and a fill colour, but nothing for the line colour, the angle, the position of a stop, the number of stops or the switch between linear and radial. For a text, it has the string and the font name, but not the size or the box. For a picture, it has the file and the scale, but not the angle. All of these are stored fields of the scene objects, and the codec's contract is to keep every field that editing can change.

The timeline and the settings have the same kind of hole. The cell flags are represented by `m_bTween` alone, and the settings by the rate, the address and the line swatch. The snapshot is documented to hold every cell and the settings, so a keyframe flag, a span end, the movie's width and height, the compression, the background and the fill swatch should each make a difference too. I add one table entry for each, because the table already checks both the change and its undo.

The undo half needs care, since the cases run in order on one drawing and a value that is not restored exactly makes the later cases fail. The integers are easy, and the angles simply go back to 0. A stop position is a float whose value I do not want to hard-code. Adding 1 and subtracting it again is not safe: 0.1f comes back as roughly 0.10000002. Negating it twice gives back the same bits, so `m_positions[5]` is negated in both directions, and the comment above the table says why.

For the number of stops I go down by one and then up again, not the other way round. `m_colors` and `m_positions` both have ten elements, so a count above ten could send an encoder that loops over the stops past the end of the arrays. A lower count is always safe to read. The case still shows that the count itself is part of the snapshot.

The restore side has a quieter weakness. `NewDrawing` puts the default settings back, and the baseline holds those same defaults: the rate's undo goes to 12, and the swatch's undo goes to `kDefaultLineColor`. Suppose `ShowDrawing` forgot to apply the settings. After clearing and restoring, the rate would be 12 and the baseline's rate would be 12, so `Changed()` would return false and the fault would pass.

With a drawing that has a rate of 25, the same fault leaves 12 in the view where the snapshot says 25, and the test fails. I therefore give every setting a value other than its default, take a snapshot, clear the view, restore it and compare. I also assert that the rate really is the default after `NewDrawing`, so that the restored value can only come from `ShowDrawing`. The individual fields are checked directly as well, because a snapshot comparison alone would miss a setting that `TakeSnapshot` ignores.

The second weakness on that side is the comparison `again == frames`, which works on bytes from `AppendObject`. By the codec's contract those bytes leave out the transform, a path's flattened outline and a picture's drawn size, because they follow from other fields. A decoder that forgot to rebuild `m_mat` or `m_poly` would still produce identical bytes. The restored object would have the right angle but the wrong shape on screen or under the pointer.

To pin this down, I turn the path by 0.5 and bring its matrix and outline up to date with `UpdateTransform` and `RebuildOutline`. I also turn the picture by 0.25 and scale it to 2. An unturned, unscaled object would not do, because its matrix is the identity that a fresh `CMatrix2` already has. After the restore, the four matrix elements and each outline point are compared with the copies kept beforehand. The outline is compared by `x` and `y`, so the test does not depend on a comparison operator for `CPoint`.

`NewDrawing` empties the frame lists, so `path` and `picture` dangle once it has run. The test needs to find the restored objects instead of reusing those pointers. A small fixture helper returns the first object of a given class in a frame, or null, and the test asserts that it is not null before reading through it. I prefer this to indexing into the list, which would tie the test to the stacking order and need a cast that nothing checks.

Changes to which objects exist do not fit the table well, because undoing them involves ownership, so they get a test of their own. It adds a second text to layer 0 of frame 4, exchanges the two texts' depths and list places, exchanges them back and removes the added text. The restacked drawing is compared with the snapshot taken after the addition, not with `before`. Otherwise the extra text alone would already make it differ. The test then empties frame 1's keyframe and puts the same object back, which must restore equality.

The opposite risk is a snapshot that holds too much, since that would mark a document as modified for nothing. The view-only test already covers a generated copy and `m_nWidth`. I extend it with a scaled `m_mat` and a cleared `m_poly`, which follow from other fields, and with the scroll position, the onion skin, the action name and the object clipboard. These come after `Redraw`, so drawing neither repairs the damaged geometry nor has to cope with it, and the onion skin is not drawn at all.

I considered putting angles and unusual settings into `SetUp` instead. That would strengthen the existing restore check without new tests, but the undo steps rely on the baseline holding 12 and the default swatch, and a failure would not say which part was lost. Separate tests keep the baseline simple and name the fault. They rest on the contracts of the snapshot, the codec and `ShowDrawing`, so the program itself needs no change.

@@ -36,6 +36,14 @@
     before = TakeSnapshot(view);
   }
   bool Changed() { return !(TakeSnapshot(view) == before); }
+  // The first object of class T in a frame, null when there is none: finds the objects again after
+  // the drawing was cleared and restored.
+  template <class T>
+  const T* FirstOf(int frame) {
+    for (const auto& o : List(frame))
+      if (const auto* found = dynamic_cast<const T*>(o.get())) return found;
+    return nullptr;
+  }
 
   CPathObject* path = nullptr;
   CTextObject* text = nullptr;
@@ -45,7 +53,8 @@
 
 // The cases run in order on one drawing, so each undo must restore the exact value or the
 // following cases fail too. Flipping the same bit twice does so, and the rate goes back to 12, the
-// value the baseline holds.
+// value the baseline holds. The stop position is negated twice, because adding and subtracting
+// could round it.
 TEST_F(Snapshot, every_change_of_the_drawing_changes_it_and_undoing_it_restores_equality) {
   struct Case {
     const char* name;
@@ -55,14 +64,31 @@
       {"control point", [&] { path->m_ctrl[3].y += 0.5f; }, [&] { path->m_ctrl[3].y -= 0.5f; }},
       {"gradient stop colour", [&] { path->m_colors[5] ^= 1; }, [&] { path->m_colors[5] ^= 1; }},
       {"gradient centre", [&] { path->m_ptGradient.x += 1; }, [&] { path->m_ptGradient.x -= 1; }},
+      {"gradient stop position", [&] { path->m_positions[5] = -path->m_positions[5]; },
+       [&] { path->m_positions[5] = -path->m_positions[5]; }},
+      {"gradient stop count", [&] { path->m_nStops -= 1; }, [&] { path->m_nStops += 1; }},
+      {"gradient kind", [&] { path->m_bLinear = !path->m_bLinear; }, [&] { path->m_bLinear = !path->m_bLinear; }},
+      {"path angle", [&] { path->m_fAngle = 0.5f; }, [&] { path->m_fAngle = 0; }},
+      {"line colour", [&] { path->m_crLine ^= 0x10; }, [&] { path->m_crLine ^= 0x10; }},
       {"fill colour", [&] { path->m_crFill ^= 0x10; }, [&] { path->m_crFill ^= 0x10; }},
       {"depth", [&] { path->m_nDepth += 1; }, [&] { path->m_nDepth -= 1; }},
       {"text", [&] { text->m_strText += "!"; }, [&] { text->m_strText.pop_back(); }},
       {"font", [&] { text->m_strFont = "Serif"; }, [&] { text->m_strFont.clear(); }},
+      {"font size", [&] { text->m_fFontSize = 14; }, [&] { text->m_fFontSize = 10; }},
+      {"text box width", [&] { text->m_fWidth += 1; }, [&] { text->m_fWidth -= 1; }},
+      {"text box height", [&] { text->m_fHeight += 1; }, [&] { text->m_fHeight -= 1; }},
+      {"picture angle", [&] { picture->m_fAngle = 0.5f; }, [&] { picture->m_fAngle = 0; }},
       {"picture file", [&] { picture->m_strFile = "other.jpg"; }, [&] { picture->m_strFile = "pic.jpg"; }},
       {"picture scale", [&] { picture->m_fScale = 2; }, [&] { picture->m_fScale = 1; }},
       {"tween flag", [&] { view.GetCell(1, 2).m_bTween = 1; }, [&] { view.GetCell(1, 2).m_bTween = 0; }},
       {"movie rate", [&] { view.m_nRate = 30; }, [&] { view.m_nRate = 12; }},
+      {"keyframe flag", [&] { view.GetCell(1, 2).m_bKeyframe = 1; }, [&] { view.GetCell(1, 2).m_bKeyframe = 0; }},
+      {"span end", [&] { view.GetCell(1, 4).m_bSpanEnd = 0; }, [&] { view.GetCell(1, 4).m_bSpanEnd = 1; }},
+      {"movie width", [&] { view.m_nMovieWidth += 1; }, [&] { view.m_nMovieWidth -= 1; }},
+      {"movie height", [&] { view.m_nMovieHeight += 1; }, [&] { view.m_nMovieHeight -= 1; }},
+      {"compression", [&] { view.m_nCompression -= 1; }, [&] { view.m_nCompression += 1; }},
+      {"background", [&] { view.m_crBackground ^= 1; }, [&] { view.m_crBackground ^= 1; }},
+      {"fill swatch", [&] { view.m_crFillColor ^= 1; }, [&] { view.m_crFillColor ^= 1; }},
       {"click-through address", [&] { view.m_strURL += "x"; }, [&] { view.m_strURL.pop_back(); }},
       {"swatch", [&] { view.m_crLineColor = 0; }, [&] { view.m_crLineColor = CZoltView::kDefaultLineColor; }},
   };
@@ -85,6 +111,12 @@
   List(2).front()->m_x += 40;  // a generated copy: regenerated from its keyframe, never kept
   picture->m_nWidth = 77;      // the drawn size: follows from the picture
   view.Redraw();               // drawing makes the gradient's ends flat; they are already
+  path->m_mat.ScaleBy(3, 3);   // follows from the angle and the scale
+  path->m_poly.clear();        // follows from the control points
+  view.m_nFirstFrame = 40;
+  view.SetOnionSkin(true);
+  view.m_strAction = "Draw Rectangle";
+  view.m_clipList.push_back(std::make_unique<CTextObject>("copied"));
   EXPECT_FALSE(Changed());
 }
 
@@ -105,6 +137,85 @@
   for (const auto& list : view.m_frameLists)
     for (const auto& o : list) AppendObject(again, *o);
   EXPECT_TRUE(again == frames);
+}
+
+// NewDrawing sets the default settings, which the baseline holds too. Only a drawing with other
+// settings shows that ShowDrawing brings them back.
+TEST_F(Snapshot, shown_again_it_gives_back_settings_other_than_the_defaults) {
+  view.m_nMovieWidth = 640, view.m_nMovieHeight = 480;
+  view.m_nRate = 25, view.m_nCompression = 5;
+  view.m_crBackground = RGB(1, 2, 3);
+  view.m_crLineColor = RGB(4, 5, 6), view.m_crFillColor = RGB(7, 8, 9);
+  view.m_strURL = "x";
+  const DocumentSnapshot edited = TakeSnapshot(view);
+  view.NewDrawing();
+  ASSERT_EQ(view.m_nRate, CZoltView::kDefaultRate);
+  ShowDrawing(view, DrawingOf(edited));
+  EXPECT_TRUE(TakeSnapshot(view) == edited);
+  EXPECT_EQ(view.m_nMovieWidth, 640);
+  EXPECT_EQ(view.m_nMovieHeight, 480);
+  EXPECT_EQ(view.m_nRate, 25);
+  EXPECT_EQ(view.m_nCompression, 5);
+  EXPECT_EQ(view.m_crBackground, RGB(1, 2, 3));
+  EXPECT_EQ(view.m_crLineColor, RGB(4, 5, 6));
+  EXPECT_EQ(view.m_crFillColor, RGB(7, 8, 9));
+  EXPECT_EQ(view.m_strURL, "x");
+}
+
+// AppendObject leaves out the transform and the flattened outline, so comparing encoded objects
+// cannot tell whether they were rebuilt.
+TEST_F(Snapshot, shown_again_it_rebuilds_transforms_and_outlines) {
+  path->m_fAngle = 0.5f;
+  path->UpdateTransform();
+  path->RebuildOutline();
+  picture->m_fAngle = 0.25f, picture->m_fScale = 2;
+  picture->UpdateTransform();
+  const CMatrix2 pathMat = path->m_mat, pictureMat = picture->m_mat;
+  const std::vector<CPoint> outline = path->m_poly;
+  ASSERT_FALSE(outline.empty());
+  const DocumentSnapshot turned = TakeSnapshot(view);
+  view.NewDrawing();
+  ShowDrawing(view, DrawingOf(turned));
+  const auto* shownPath = FirstOf<CPathObject>(1);
+  const auto* shownPicture = FirstOf<CImageObject>(4);
+  ASSERT_NE(shownPath, nullptr);
+  ASSERT_NE(shownPicture, nullptr);
+  auto expectSame = [](const CMatrix2& got, const CMatrix2& want) {
+    EXPECT_DOUBLE_EQ(got.a, want.a);
+    EXPECT_DOUBLE_EQ(got.b, want.b);
+    EXPECT_DOUBLE_EQ(got.c, want.c);
+    EXPECT_DOUBLE_EQ(got.d, want.d);
+  };
+  expectSame(shownPath->m_mat, pathMat);
+  expectSame(shownPicture->m_mat, pictureMat);
+  ASSERT_EQ(shownPath->m_poly.size(), outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_EQ(shownPath->m_poly[i].x, outline[i].x);
+    EXPECT_EQ(shownPath->m_poly[i].y, outline[i].y);
+  }
+}
+
+TEST_F(Snapshot, adding_restacking_and_removing_objects_changes_it) {
+  CTextObject* top = AddText(4, 0, "top");
+  EXPECT_TRUE(Changed());
+  const DocumentSnapshot added = TakeSnapshot(view);
+  // The two texts of layer 0 come first in the list, beneath the picture of layer 1.
+  auto restack = [&] {
+    std::swap(text->m_nDepth, top->m_nDepth);
+    std::swap(List(4)[0], List(4)[1]);
+  };
+  restack();
+  EXPECT_FALSE(TakeSnapshot(view) == added);
+  restack();
+  EXPECT_TRUE(TakeSnapshot(view) == added);
+  EXPECT_TRUE(RemoveAndDelete(List(4), top));
+  EXPECT_FALSE(Changed());
+  // The path is all that frame 1 holds: without it the keyframe is empty.
+  auto taken = std::move(List(1).front());
+  List(1).clear();
+  EXPECT_TRUE(Changed());
+  List(1).push_back(std::move(taken));
+  EXPECT_FALSE(Changed());
 }
 
 TEST_F(Snapshot, a_new_drawing_is_a_fresh_editors_and_keeps_the_tool_and_the_object_clipboard) {
